Drawing done through a headless OSMesa context is only guaranteed to be complete in the surface's pixels after Present. If a test or tool draws and then releases the context, destroys it, or makes another headless context current, the pending drawing is never explicitly completed, so the pixels read afterwards may lack part of the picture. Please make the whole picture available in these three cases too, without a Present call. Release counts and present counts must stay as they are, and destroying a context must still leave a different current context bound.

OSMesaGLContext binds the surface's buffer in MakeCurrent, and OpenGL then draws into that memory. OpenGL may hold drawing back, though, and the only place that forces it out is Present, which looks up glFinish through OSMesaGetProcAddress and calls it. The comment there says the buffer holds the whole picture afterwards, which implies that it may not hold it before.

A context can stop being current in three ways, and none of them calls glFinish today. ReleaseCurrent goes straight to OSMesaMakeCurrent with null arguments and then counts the release. The destructor unbinds in the same way if its context is current. MakeCurrent on a second context replaces the first one without any regard for what the first still has pending. Whether the pixels are complete then depends on what the installed OSMesa does when it unbinds or switches, and I do not want the surface to depend on that.

This matters because the surface exists so that its pixels can be read. Tests of the OpenGL renderer call CopyPixels to compare a picture or to write a PNG. A small tool that draws once, releases the context and reads the result is a reasonable use, and Present looks unnecessary there because there is no window to show anything in. A missing Present would produce an incomplete picture with no error to explain it.

Take a surface whose pixels are all 0, and a context that clears it to opaque red and is released without Present. Under the present lines GetPixel(1, 2) gives 0xFFFF0000 if the library happened to write the clear out, and can still give 0 if it did not. Under the new lines glFinish runs while the context is still bound, so the answer is 0xFFFF0000. With two contexts A and B on separate surfaces, if A draws and B is then made current, A's pixels have the same uncertainty today. With the change, A's drawing is finished before B is bound.

The order is what makes this work: glFinish acts on the current context, so it has to run before the unbinding call. I put the lookup and the call into FinishDrawing, which Present uses as well, and add FinishAndUnbind for ReleaseCurrent and the destructor, so the order is written down once. Finishing inside GetPixel or CopyPixels is the obvious alternative, but those belong to the surface, and by the time they run the context may already be unbound or destroyed. Nothing would then be left to finish.

In MakeCurrent I finish only when some OSMesa context is current and it is not this one. A renderer probably makes its context current again for every frame, and the context does not stop being current then, so an extra glFinish there would be wasted waiting. If binding the new context fails, the function still returns false, and the old context has merely had its drawing completed early, which is harmless.

The counts must not move. FinishAndUnbind touches neither counter, so ReleaseCurrent still counts exactly one release when its context is current and none otherwise, and the destructor still counts none. Both keep their check against OSMesaGetCurrentContext, so destroying a context that is not current neither finishes nor unbinds the one that is. Present keeps its behaviour, since it only calls the same lookup through the helper. The destructor can now write pending drawing into the surface's buffer, which gives the existing rule that the surface outlives its contexts one more reason, and the comment at the top should say so.

A test should clear to a known colour without calling Present and check a pixel after each of the three cases: release, destruction, and a switch to a second context on another surface. It should also check that the release count is 1 after the release and 0 after the destruction alone. Such a test may already pass with a library that flushes when it unbinds, so it pins down the promise rather than proving that the fault occurs everywhere.

@@ -1,8 +1,10 @@
 /*
  * Lets OpenGL draw in memory through OSMesa. The surface owns one buffer of 32-bit words, and each
  * context it creates binds that buffer when made current, so drawing lands in the pixels with
- * nothing to copy on present. GetPixel and CopyPixels read the same buffer afterwards. A context
- * keeps a reference to its surface and reports releases to it, so the surface must outlive its
+ * nothing to copy on present. Pending drawing is completed on present, and also when a context is
+ * released, destroyed or replaced by another one of these, so GetPixel and CopyPixels read the whole
+ * picture from the same buffer afterwards. A context keeps a reference to its surface, reports
+ * releases to it and may write to its buffer until destroyed, so the surface must outlive its
  * contexts.
  */
 #include "platform/osmesa/HeadlessGLSurface.h"
@@ -15,6 +17,24 @@
 namespace
 {
 
+// Completes the pending drawing of the current context, so the buffer it is bound to holds the whole
+// picture afterwards.
+void FinishDrawing()
+{
+    using Finish = void (*)();
+    // Looked up at run time, as every function of the GL.
+    if (auto finish = reinterpret_cast<Finish>(OSMesaGetProcAddress("glFinish")))
+        finish();
+}
+
+// No context is current afterwards. glFinish acts on the current context, so it must come before the
+// unbinding.
+void FinishAndUnbind()
+{
+    FinishDrawing();
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+}
+
 class OSMesaGLContext : public IGLContext
 {
 public:
@@ -24,12 +44,17 @@
         // Unbinds only if this context is the current one, so destroying it leaves another current
         // context alone. This does not count as a release.
         if (OSMesaGetCurrentContext() == m_context)
-            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+            FinishAndUnbind();
         OSMesaDestroyContext(m_context);
     }
 
     bool MakeCurrent() override
     {
+        // Another context is about to be replaced: its surface gets the whole picture first. Making
+        // the same context current again leaves its drawing pending.
+        const OSMesaContext current = OSMesaGetCurrentContext();
+        if (current && current != m_context)
+            FinishDrawing();
         // Must come before OSMesaPixelStore, which acts on the current context.
         if (!OSMesaMakeCurrent(m_context, m_surface.GetBuffer(), GL_UNSIGNED_BYTE, m_surface.GetWidth(),
                                m_surface.GetHeight()))
@@ -42,18 +67,11 @@
     {
         if (OSMesaGetCurrentContext() == m_context)
         {
-            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+            FinishAndUnbind();
             m_surface.CountRelease();
         }
     }
-    void Present() override
-    {
-        using Finish = void (*)();
-        // glFinish is looked up at run time and completes pending drawing, so the buffer holds the
-        // whole picture afterwards.
-        if (auto finish = reinterpret_cast<Finish>(OSMesaGetProcAddress("glFinish")))
-            finish();
-    }
+    void Present() override { FinishDrawing(); }
     bool PresentRect(int, int, int, int) override { return false; }
     bool IsDoubleBuffered() const override { return false; }
     bool SwapsByCopy() const override { return false; }
